The only way to dismiss a notifier popup with the mouse is to release the left button exactly on the cross in its skin. Please let a right click anywhere on the popup close it too, without telling the parent that the text was clicked. A press that starts elsewhere, or is dragged off before the release, should leave the popup open, so nobody dismisses one by accident.

Today the popup reacts to the mouse through hovering and the left button: a release on the text posts `kMsgNotifierClick` to `Parent`, and a release on the cross hides the popup. `ProcessWindowMessage` has no entry for any right-button message, so such a message matches nothing in the chain and goes to the default procedure. A user who only wants the popup gone has to aim at the cross, and a near miss that lands on the text counts as a click on it. A right click is free to mean "go away".

Acting on `WM_RBUTTONUP` alone would be shorter, but it would also close a popup that slides under the pointer while the user is finishing a right-button drag in another window. I therefore want the press and the release to belong together. Mouse capture records that without a new member: the press calls `SetCapture`, and the release counts only while `GetCapture` still returns this window. Capture also delivers the release when the pointer has left the popup, so I can compare its position with the client rectangle and treat dragging off as a cancel. The coordinates must be read as signed, because they go negative to the left of or above the window.

The check fits in a local function that `ProcessWindowMessage` asks before it builds the message map. The class declaration can stay as it is, and I don't have to route the right button through `OnLeftButtonUp`, whose name would then be wrong. The window class is described with `CS_DBLCLKS`, so a quick second press arrives as `WM_RBUTTONDBLCLK` and has to start a click just like `WM_RBUTTONDOWN`. When the click is complete, `Hide` does the work, as it does for the cross. For a popup from `ShowNotifier` this ends the object too, so nothing of the object may be used afterwards. Writing `result` is still safe, because it is a reference that the caller passed in.

Take a popup with a client area of 200 by 100 pixels, pressed with the right button at (20, 60). Under the present code, a release at the same point falls through the map and the popup stays until its time is up. With the change, the release finds the capture in place and the point inside the rectangle, so the popup closes. If the release comes at (-5, 60), the capture is given back, the point is outside, and the message continues to the default handling with the popup still open. A release with no press before it finds no capture and is ignored in the same way.

A test should pin down those three cases by sending the messages to the popup's window, and should check that a completed right click on the text posts no `kMsgNotifierClick`. It must not touch a popup from `ShowNotifier` after the closing release, since the object is gone by then. The comment at the top of the file lists what the mouse does, so it needs to mention the right click.

@@ -5,7 +5,7 @@
  * timers carry the IDs of the states kAppearing, kWaiting and kDisappearing, and OnTimer sends
  * each to the matching step of the motion. Hovering switches to an underlined font and hover
  * colour, a release on the text posts kMsgNotifierClick to Parent, and a release on the cross
- * hides the popup.
+ * hides the popup. So does a right click anywhere on the popup, which posts nothing to Parent.
  */
 #include "notifier/TaskbarNotifier.h"
 
@@ -34,6 +34,29 @@
   // A failed GetVersionExW also gives 50. The result becomes MinInterval, the shortest period that
   // the slides are divided into.
   return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT ? 10 : 50;
+}
+
+// Follows a right click on the window. True for the release that completes it: the button was
+// pressed on this window and is let go over it.
+bool CompletesRightClick(HWND window, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The capture marks the press as ours and brings the release here wherever it happens.
+      SetCapture(window);
+      return false;
+    case WM_RBUTTONUP: {
+      if (GetCapture() != window) return false;
+      ReleaseCapture();
+      RECT client = {};
+      GetClientRect(window, &client);
+      // Signed, as a release left of or above the window has negative coordinates.
+      const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      return PtInRect(&client, point) != FALSE;
+    }
+    default:
+      return false;
+  }
 }
 
 BOOL CALLBACK CloseIfNotifier(HWND window, LPARAM) {
@@ -167,6 +190,12 @@
 
 bool TaskbarNotifier::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                            DWORD) {
+  if (CompletesRightClick(window, message, lParam)) {
+    // A self-owned popup is deleted by this, so nothing of the object is touched afterwards.
+    Hide();
+    result = 0;
+    return true;
+  }
   MessageMap map(this, window, message, wParam, lParam, result);
   return map.On(WM_ERASEBKGND, &TaskbarNotifier::OnEraseBackground) || map.On(WM_PAINT, &TaskbarNotifier::OnPaint) ||
          map.On(WM_SETCURSOR, &TaskbarNotifier::OnSetCursor) ||
